When a machine lacks several things that a peer reader needs, the exchange tests name only the first missing one, so setting up a machine takes one round of install and rerun per package. A missing `node` or `/usr/bin/python3` is not checked at all, although a missing peer is meant to fail with the package that brings it. For the Java and Node readers, one failure should list everything that is missing and what to install, with the npm packages named once. A missing `node` or Python interpreter should be reported the same way. The message for a single missing item should keep its present wording.

`Present` takes one path and one package, and adds a failure as soon as that path does not exist. Its callers chain it so that the first miss ends the check. `Java` returns from inside the loop over `kJars`, and it looks for `/usr/bin/java` only after every jar is found. `Node` joins its two checks with `||`, so a missing `ical.js` hides a missing `microformats-parser`. Each call therefore tells the person setting up the machine about one item at most.

The second gap is in what is checked. `Node` looks for the two module folders and then starts a command that begins with `node`, without asking whether that program can be found. `EvolutionRead` starts `/usr/bin/python3` directly, and its comment relies on the script to name a missing package. The script cannot do that when the interpreter itself is absent. The peers are documented to fail with the name of the package that brings them, and in these two cases the person probably gets only the shell's own complaint.

Both gaps have the same remedy: describe all the needs of a peer first, then judge them together. I make `Present` take a list of `Need` values, each holding the words for the failure, the package and whether the thing was found. It collects the ones not found and adds a single failure. Calling the present `Present` for every item and combining the results would also report everything, but it would scatter one setup problem over several failures and repeat the long npm instruction for each module.

Needs come in two forms. Jars, module folders and the fixed interpreters are paths, so `NeedFile` keeps using `fs::exists`. `node` is started by bare name, so a fixed path such as `/usr/bin/node` would wrongly reject an installation elsewhere on `PATH`. `NeedProgram` instead asks the shell with `command -v` through `RunShell`, which resolves the name in the same way as the command that follows. That costs one short extra shell per `Node` call, which is small beside starting node itself.

Take a checkout where neither npm module is installed but `node` is. Today the failure for ical.js names only the `node_modules/ical.js` path, and the other module is never looked at. With the list, the parentheses hold both paths separated by a comma, followed by one mention of "the npm packages of tests/exchange/peers (npm ci)". Similarly, if the first jar in `kJars` and `/usr/bin/java` are both missing, today only the jar is named. Afterwards the one message gives both paths and both packages, ending in `default-jdk-headless`.

To name a package once, `Present` compares each missing need's package with that of the previous missing need. This works because the two npm modules stand next to each other in the list, and the comment states that condition. A set of names would lift the condition, but no present list needs it. When exactly one item is missing, no separator is written and the text comes out as it does now, including "(scripts/setup does)". I name `nodejs` and `python3` as the packages for the new checks. That the setup script installs both is likely, since it already covers the npm packages, but it still has to be checked.

What callers receive does not change. Any missing need still returns `std::vector<Values>(files)`, and `EvolutionRead` now returns a vector of `files.size()` in that case too, so tests that index the result by file stay safe. On a machine with everything present, each command starts exactly as before. The comment in `EvolutionRead` has to say that the script reports any other missing package, because the interpreter is now handled before it runs.

A test could point `PATH` at an empty folder, call `IcalJsRead` with one file, and expect one nonfatal failure containing `nodejs` and a result of size one. It would have to restore `PATH` afterwards. The jar and interpreter paths are fixed, so their absence is harder to stage without touching the machine. For those, the existing exchange tests at least confirm that nothing is reported when every tool is installed.

@@ -46,10 +46,35 @@
     return out;
 }
 
-// A missing peer is a failure that says what to install.
-bool Present(const char* peer, const fs::path& needed, const char* package) {
-    if (fs::exists(needed)) return true;
-    ADD_FAILURE() << peer << " is missing (" << needed.string() << "): install " << package << " (scripts/setup does)";
+// Something a peer cannot run without: its name in a failure, the package that brings it, and
+// whether it is there.
+struct Need {
+    std::string what;
+    std::string package;
+    bool found;
+};
+
+Need NeedFile(const fs::path& path, const char* package) { return {path.string(), package, fs::exists(path)}; }
+
+// A program started by its bare name, which the shell looks up on PATH.
+Need NeedProgram(const char* name, const char* package) {
+    return {name, package, test_support::RunShell(std::string("command -v ") + name).code == 0};
+}
+
+// Whatever is missing is one failure that says everything to install. Needs of the same package
+// stand next to each other in the list, so that the package is named once.
+bool Present(const char* peer, const std::vector<Need>& needs) {
+    std::string missing;
+    std::string packages;
+    std::string last;
+    for (const Need& need : needs) {
+        if (need.found) continue;
+        missing += (missing.empty() ? "" : ", ") + need.what;
+        if (need.package != last) packages += (packages.empty() ? "" : ", ") + need.package;
+        last = need.package;
+    }
+    if (missing.empty()) return true;
+    ADD_FAILURE() << peer << " is missing (" << missing << "): install " << packages << " (scripts/setup does)";
     return false;
 }
 
@@ -94,13 +119,13 @@
 
 std::vector<Values> Java(const char* peer, const std::string& mode, std::vector<std::string> words, std::size_t files) {
     std::string classpath;
+    std::vector<Need> needs;
     for (const auto& [jar, package] : kJars) {
-        // Jars are checked in table order, and the first missing one ends the call with empty
-        // results.
-        if (!Present(peer, jar, package)) return std::vector<Values>(files);
+        needs.push_back(NeedFile(jar, package));
         classpath += (classpath.empty() ? "" : ":") + std::string(jar);
     }
-    if (!Present(peer, "/usr/bin/java", "default-jdk-headless")) return std::vector<Values>(files);
+    needs.push_back(NeedFile("/usr/bin/java", "default-jdk-headless"));
+    if (!Present(peer, needs)) return std::vector<Values>(files);
     words.insert(words.begin(), mode);
     // The peer is passed as a .java source file, which java runs in its single-file source mode,
     // with the mode as the first word.
@@ -110,9 +135,9 @@
 std::vector<Values> Node(const char* peer, const std::string& script, const std::vector<std::string>& words,
                          std::size_t files) {
     // Both scripts require both npm modules, whichever script is run.
-    if (!Present(peer, kPeers + "/node_modules/ical.js", "the npm packages of tests/exchange/peers (npm ci)") ||
-        !Present(peer, kPeers + "/node_modules/microformats-parser",
-                 "the npm packages of tests/exchange/peers (npm ci)")) {
+    const char* const npm = "the npm packages of tests/exchange/peers (npm ci)";
+    if (!Present(peer, {NeedProgram("node", "nodejs"), NeedFile(kPeers + "/node_modules/ical.js", npm),
+                        NeedFile(kPeers + "/node_modules/microformats-parser", npm)})) {
         return std::vector<Values>(files);
     }
     return Run(peer, "node " + Quote(kPeers + "/" + script), words, files);
@@ -170,7 +195,10 @@
 }
 
 std::vector<Values> EvolutionRead(const std::vector<fs::path>& files) {
-    // The script says which package is missing when it is.
+    if (!Present("evolution-data-server", {NeedFile("/usr/bin/python3", "python3")})) {
+        return std::vector<Values>(files.size());
+    }
+    // The script says which other package is missing when one is.
     return Run("evolution-data-server", "/usr/bin/python3 " + Quote(kPeers + "/evolution_read.py"), Paths(files),
                files.size());
 }
